In the rule text form, a list node and all its values have to stand on one line. A hand-written list of many PCI groups becomes one very long line, and no group can carry its own comment. Let a list go on over further lines that start with `+` and are indented deeper than the list. Such lines take more values or the list's attributes, with the same checks as on the list's own line. A misplaced or empty `+` line should get a clear error. The written text should keep each list on one line.

The parser works line by line. `Line` splits the current line into words, handles a `rule` line and an indentation mark, and passes everything else to `NodeLine`. In the `list` branch, the loop over values runs from `next` to `words.size()`, and `words` holds the words of that single line. A list therefore ends where its line ends, and nothing on a later line can add to it.

That is awkward for the lists people write by hand. The `pci-match` operator compares values in groups of four, so a useful list is often a column of groups, one per device. Today these groups follow each other on one line. Because a comment runs to the end of the line, only the whole list can have a comment, not a single group.

I want a line whose first word is `+` to continue the list above it. The mark resembles the `-` that already stands alone as the first word of a line for a missing left child. No node should be lost to it: the operator names of the text form are words such as `add`, so `+` is not one of them. At present `Line` sends such a line to `NodeLine` as if `+` were a node, which is probably refused there.

I considered a trailing backslash, but a reader would have to look at the end of the previous line to understand the current one, and a comment after the backslash would be confusing. I also considered joining continued lines before they are parsed. An error reports the current line, so joined text would give the wrong line and column unless every word also carried its line number. Reading each `+` line when it arrives keeps the positions correct without that.

The frame stack already supports this. The frame of a node stays open until a later line closes it, so right after a list line the list's frame is on top. A `+` line does not close or push any frame, so a second and a third one find the same list. If a child or a `-` has come in between, its frame should be on top instead, and the `+` line then refers to that line, not to the older list.

The new `ContinuationLine` first checks that the top frame exists, has a node and that this node is a list. Otherwise it reports that `'+' continues a list, and the node above it is none`. It then requires an indent greater than `frame.indent`, so that the layout shows what the line belongs to. Without this check, a `+` line aligned with an outer node would be added silently to a deeper list.

A `+` with nothing after it is also an error, reported two columns past the mark, where the first value would stand. The mark is a word of its own, so `+5` without a blank is not a continuation and still goes to `NodeLine`. I accept that, because commas and blanks are what separate words everywhere in this format.

The values must follow the same rules wherever they stand, so the loop moves out of `ReadNode` into `ListValues`, which both callers use. It keeps the `*` wildcard, the range of 0 to 65535 and both messages. The limit of 65535 values is tested against `node->values.size()`, so it counts the whole list and not the values of one line.

Attributes need one more piece of state. On one line, the first word with `=` ends the values, and `list 1 children=unused 2` fails at the `2` with `expected an attribute NAME=VALUE`. If a `+` line always started by reading values, the same words split over two lines would be accepted. The frame therefore remembers in `attributesGiven` that an attribute was read, and a later `+` line then goes straight to `Attributes`. The `2` gets the same message in both layouts.

Attributes on a `+` line are safe for the child flags too. The frame records whether `lflag=`, `rflag=` or `children=unused` was given, and the flags are settled only when the frame closes. A `+` line always comes before that, and `ContinuationLine` passes the frame on the stack itself, not a copy. A complaint made at closing time probably still points at the list's first line, which is acceptable because that line is where the node starts.

As an example, take `list 0x1b4, 0x42, *, *` at an indent of 2, followed by `+ 0x1b4, 0x43, *, *` at an indent of 4. Under the present lines the list ends with four values and the second line is treated as a separate node. Under the new lines the top frame is the list with indent 2, the check of 4 against 2 passes, and four more values are appended. The list then holds 436, 66, 65535, 65535, 436, 67, 65535, 65535.

`NodeText` stays as it is apart from a comment. It writes the list above as `list 0x1b4, 0x42, *, *, 0x1b4, 0x43, *, *`, all on one line. Wrapping long lists in the output would be possible, but it would change what the dump command prints and what other tools embed. The single line gives the same values when it is read again, so only the layout and the comments of the hand-written file are lost.

Text that parses today should give the same rules, since a first word of `+` names no node and every other line takes the same path as before. The visible difference for callers of `ParseRuleText` is that some texts with `+` lines now succeed, and the others fail with messages about the continuation. The format description in the documentation should get a short passage about the mark as a follow-up.

A test should pin down that the split list and the one-line list give equal values, with comments and a blank line between the parts. It should also cover `children=unused` on a `+` line followed by a child, and values after an attribute. The refused cases are a `+` directly under a rule line, under a number, under `-`, at the list's own indent and with nothing after it, each with its line and column. A list that passes 65535 values only on its second line checks that the limit covers the whole node.

@@ -1,11 +1,12 @@
 /*
  * Converts rules to and from an indented text form. For reading, ParseRuleText passes the lines to
  * Parser, which splits them into words, keeps a stack of frames for the open ancestors of the
- * current line, and attaches a new node to the frame on top. A frame closes when a line at the
- * same or a smaller indent arrives, and only then are the child flags settled, since a node's line
- * comes before its children's. Finish must follow the last line to close what is still open. For
+ * current line, and attaches a new node to the frame on top. A line that starts with '+' opens no
+ * frame: it adds to the list on top. A frame closes when another line at the same or a smaller
+ * indent arrives, and only then are the child flags settled, since a node's line comes before its
+ * '+' lines and its children's. Finish must follow the last line to close what is still open. For
  * writing, NodeText gives one node's line and WriteNode walks the tree, leaving out what the
- * parser fills in by default.
+ * parser fills in by default. A list is always written on one line.
  */
 #include "model/RuleText.h"
 
@@ -72,7 +73,13 @@
 constexpr uint32_t kMaxIndentColumns = 1000000;
 constexpr int kWrittenIndentLimit = 64;
 
-// One node line under construction, with what its children need.
+// The first word of a line that goes on with the list above it, so that a
+// long list can have one group of values, and one comment, to a line:
+//   list 0x1b4, 0x42, *, *    # the first device
+//     + 0x1b4, 0x43, *, *     # the second device
+constexpr char kListMark[] = "+";
+
+// One node under construction, with what its '+' lines and its children need.
 struct Frame {
   int indent;
   int column;  // of the line's first word
@@ -83,6 +90,7 @@
   int placeholderLine = 0;
   bool leftFlagGiven = false;
   bool rightFlagGiven = false;
+  bool attributesGiven = false;  // some attribute was read, so no list values may follow
   bool unusedChildren = false;  // a leaf that says its children are never evaluated
 };
 
@@ -108,6 +116,8 @@
     m_column = words[0].column;
     if (words[0].text == "rule") return RuleLine(words, static_cast<int>(indent));
     if (words[0].text[0] == kIndentMark && !IndentMark(&words, &indent)) return false;
+    // Tested after the indentation mark, so "@66 + 5" continues a list deep in a tree.
+    if (words[0].text == kListMark) return ContinuationLine(words, static_cast<int>(indent));
     return NodeLine(words, static_cast<int>(indent));
   }
 
@@ -226,6 +236,31 @@
     return true;
   }
 
+  // More values or attributes for the list above, read as if they stood at
+  // the end of its line. Closes and opens no frame, so that any number of
+  // these lines may follow one list.
+  bool ContinuationLine(const std::vector<Word>& words, int indent) {
+    const Word& mark = words[0];
+    // The frame on top belongs to the latest node line or '-'. A list further down the stack has
+    // a child already and cannot be continued.
+    if (m_frames.empty() || m_frames.back().node == nullptr ||
+        m_frames.back().node->kind != TokenKind::kList) {
+      return Error(mark.column, "'+' continues a list, and the node above it is none");
+    }
+    Frame& frame = m_frames.back();
+    if (indent <= frame.indent) {
+      return Error(mark.column, "indent a '+' line deeper than its list");
+    }
+    if (words.size() < 2) {
+      return Error(mark.column + 2, "expected list values or attributes after '+'");
+    }
+    size_t next = 1;
+    // After "list 1 children=unused", the line "+ 2" is refused just as the 2 would be at the end
+    // of the list's own line.
+    if (!frame.attributesGiven && !ListValues(words, &next, frame.node)) return false;
+    return Attributes(words, next, frame.node, &frame);
+  }
+
   bool Placeholder(const std::vector<Word>& words, int indent) {
     if (words.size() > 1) return Error(words[1].column, "'-' stands alone on its line");
     if (m_frames.empty()) return Error(m_column, "'-' stands for a missing left child of a node");
@@ -340,21 +375,8 @@
       next = 2;
     } else if (head.text == "list") {
       node->kind = TokenKind::kList;
-      // The first word with '=' starts the attributes: "list 1, 2 children=unused" has two values.
-      // A list with no values is accepted.
-      for (; next < words.size() && words[next].text.find('=') == std::string::npos; ++next) {
-        if (words[next].text == "*") {
-          // The writer turns 0xFFFF back into '*', so 65535 given as a number comes out as '*'
-          // too.
-          v = 0xFFFF;
-        } else if (!ToNumber(words[next].text, 0xFFFF, &v)) {
-          return Error(words[next].column, "expected a list value from 0 to 65535, or '*'");
-        }
-        if (node->values.size() == 0xFFFF) {
-          return Error(words[next].column, "a list holds at most 65535 values");
-        }
-        node->values.push_back(static_cast<uint16_t>(v));
-      }
+      // A list with no values is accepted, and '+' lines may still add some.
+      if (!ListValues(words, &next, node)) return false;
     } else if (head.text == "reserved") {
       // Its fields come as attributes in any order, and one that is left out stays 0.
       node->kind = TokenKind::kReserved;
@@ -377,8 +399,36 @@
       return Error(head.column,
                    "expected a node: number, list, reserved, ref, an operator or 'op N'");
     }
+    return Attributes(words, next, node, frame);
+  }
+
+  // Adds the values from words[*next] on to those that the list has, and
+  // leaves *next at the first attribute or past the last word.
+  bool ListValues(const std::vector<Word>& words, size_t* next, Node* node) {
+    // The first word with '=' starts the attributes: "list 1, 2 children=unused" has two values.
+    for (; *next < words.size() && words[*next].text.find('=') == std::string::npos; ++*next) {
+      const Word& word = words[*next];
+      uint32_t v = 0;
+      if (word.text == "*") {
+        // The writer turns 0xFFFF back into '*', so 65535 given as a number comes out as '*' too.
+        v = 0xFFFF;
+      } else if (!ToNumber(word.text, 0xFFFF, &v)) {
+        return Error(word.column, "expected a list value from 0 to 65535, or '*'");
+      }
+      // Counts the whole list, the values of earlier lines included.
+      if (node->values.size() == 0xFFFF) {
+        return Error(word.column, "a list holds at most 65535 values");
+      }
+      node->values.push_back(static_cast<uint16_t>(v));
+    }
+    return true;
+  }
+
+  // Reads every word from words[next] on as an attribute of the node.
+  bool Attributes(const std::vector<Word>& words, size_t next, Node* node, Frame* frame) {
     for (size_t i = next; i < words.size(); ++i) {
       if (!Attribute(words[i], node, frame)) return false;
+      frame->attributesGiven = true;
     }
     return true;
   }
@@ -444,6 +494,8 @@
              " tag=" + std::to_string(node.tag);
       break;
     case TokenKind::kList:
+      // One line however long the list is. A list read from several '+' lines comes out joined,
+      // with the same values.
       text = "list";
       for (size_t i = 0; i < node.values.size(); ++i) {
         text += i == 0 ? " " : ", ";
